The two Pay Many Vendors grids show amounts that a user cannot always explain from the row. A document partly paid before this run shows its original amount and what is applied, but not the earlier payment. A vendor who is left out still shows a full payment, and nothing says how much discount a whole payment would earn. Hovering over such cells should explain them in a short tool tip, and the less obvious column headings should get one too. Cells with nothing to add should show no tip. Cell texts, captions and alignment stay as they are.

Both models return an empty `QVariant` for `Qt::ToolTipRole` today. In the document model's `data()`, the alignment role is handled first and then `role != Qt::DisplayRole` ends every other request with `{}`. The two `headerData` functions pass everything but the horizontal display role to `QAbstractTableModel`, which has no tool tips of its own. So a view that asks for a tip gets nothing from either grid.

That matters because the rows hold more than the columns show. `DocumentRow` has `reference`, `date`, `amountPaid`, `writeOff` and `termsDiscount`, and none of them appears among the seven cases of the document grid's switch. Take a document with an original amount of $1,000.00, of which $600.00 was paid earlier and $400.00 is applied now. The grid shows $1,000.00, $0.00 discount, $400.00 and a balance of $0.00. The user sees $600.00 missing and has no way to find out why from this grid.

One way to close this gap is to add columns for the earlier payment, the write-off and the terms' discount. I decide against it. The grid already has seven columns, most rows would show zeros in the new ones, and the window that owns the view may depend on the column positions. A tool tip costs no width and leaves `columnCount` at seven, so code that addresses cells by number keeps working.

The tips come from small functions in the anonymous namespace, one per grid for the cells and one per grid for the headings. Each takes a row and a column, or only a section, and returns a `QString`. They need no model state, so they do not have to be declared in the class. They also store nothing: each tip is computed from the row when the view asks for it, so it always agrees with the amounts held in that row.

An empty string means that the cell has nothing to add. `tipValue` turns it into an invalid `QVariant`, which is what the models return for this role today. For cells without a tip, a caller therefore gets the same answer as before.

In the vendor grid the Pay cell has two cases worth explaining. A vendor who is not selected still shows its payment, so the tip says that this payment is not made and names the amount. A selected vendor with a payment of zero shows "Yes" although nothing is paid, and the tip says that. A selected vendor with a real payment needs no explanation.

The Payment cell gets a tip when `v.payment < v.owed`. With $1,000.00 owed and $300.00 as the payment, the view gets nothing now; with the new branch it gets "$700.00 less than the $1,000.00 owed." When both amounts are $1,000.00 the comparison is false and there is no tip. The comparison is strict, so equality counts as a full payment.

I word that tip as a difference on purpose. It would be tempting to call the $700.00 what stays open, but that can be wrong. What is owed is counted less the discounts, and a part payment earns only a share of the early-payment discount, so the documents can keep a higher balance than the plain subtraction gives. The difference between the two amounts in the row is true in either case, and a short comment in the code records the reason.

In the document grid, the Orig Amount tip lists the earlier payment and the write-off, each on its own line and only when it is not zero. For the $1,000.00 document above it reads "Paid before this run: $600.00", which supplies the missing figure. The discount tip appears when `d.discount < d.termsDiscount`: with $6.00 given and $20.00 possible it says "Paying the whole balance earns $20.00." When the two discounts are equal, the cell already tells everything.

The Invoice No cell has a different gap. `PayManySelection.h` says that the vendor's number reads "Not Known" when there is none, so two such documents can be hard to tell apart. The tip gives the document's own number and, when the date is valid, that date as well. It uses the same `M/d/yyyy` pattern as the Due Date column, so the grid does not mix two date styles. If `reference` is empty there is no tip, because a date alone would not identify the document.

A blank due date is the last unclear cell, and it occurs in both grids. `dateText` returns an empty string for an invalid date, which could be taken for missing data. The rule in `PayManySelection.h` is that a document without a due date counts as due, so both tips say so. The vendor's wording speaks of all its listed documents, since the vendor's date is the latest among them and is blank only when probably none of them has one.

The document grid addresses its columns by bare numbers: 3 in the alignment test, 7 in `columnCount` and in `headerData`, and 0 to 6 in the switch. A tip function would repeat those numbers in two more places. I therefore introduce `DocumentColumn` and use it everywhere in that model. `DocOriginal` has the value 3 and `DocColumnCount` the value 7, so alignment, cell texts and caption bounds come out the same. The comment that asked for the count to agree with the captions and the cases now points to the enum's order. The enumerators carry the `Doc` prefix because they are unscoped and the vendor model already has names such as `Payment`.

For the headings I place a horizontal `Qt::ToolTipRole` check before the existing condition in each `headerData`. The display role still reaches the captions array, and other roles and the vertical header still go to the base class. A section outside the known columns matches no case in the tip function and so gets an invalid value. The Payment heading is the most useful one, because it tells that a typed amount above what the documents can take is brought down, which `SetPayment` is documented to do. Vendor ID, Vendor Name, Invoice No, Transaction and the document's due date explain themselves and get no heading tip.

A test should fix the boundaries more than the wording. For vendors that means a payment below and equal to what is owed, a vendor who is not selected, and a selected one with a zero payment. For documents it means an earlier payment of zero and above zero, a discount below and equal to the terms' discount, and an invalid due date. It should also check that a cell with nothing to add returns an invalid `QVariant`, and that the display texts and the seven document columns are unchanged. What still has to be checked in the running window is whether its view sets tool tips of its own, which would probably take the place of these.

@@ -23,6 +23,87 @@
 QVariant alignedRight()
 {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The columns of the document grid, in the order they stand.
+enum DocumentColumn { DocInvoiceNo, DocType, DocDueDate, DocOriginal, DocDiscount, DocApplied, DocBalance, DocColumnCount };
+
+// A tool tip as a view takes it: no value, and so no tip, when there is nothing to say.
+QVariant tipValue(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// What a vendor's cell does not say by itself; empty when its text tells it all.
+QString vendorTip(const PayMany::VendorRow& v, int column)
+{
+    switch (column) {
+    case PayManyVendorModel::Pay:
+        if (!v.selected)
+            return QStringLiteral("Left out of this run: the payment of %1 is not made.").arg(amountText(v.payment));
+        return v.payment.isZero() ? QStringLiteral("Selected, but the payment is zero: nothing is paid.") : QString();
+    case PayManyVendorModel::Payment:
+        // Told as a difference, not as what stays open: a part payment earns only a share of the
+        // discount, so the documents may keep a higher balance.
+        if (v.payment < v.owed)
+            return QStringLiteral("%1 less than the %2 owed.").arg(amountText(v.owed - v.payment), amountText(v.owed));
+        return {};
+    case PayManyVendorModel::LatestDue:
+        return v.dueDate.isValid() ? QString() : QStringLiteral("No listed document has a due date: they all count as due.");
+    }
+    return {};
+}
+
+QString vendorHeaderTip(int section)
+{
+    switch (section) {
+    case PayManyVendorModel::Pay: return QStringLiteral("Whether this run pays the vendor. Click a cell to change it.");
+    case PayManyVendorModel::Owed: return QStringLiteral("The balances of the listed documents less their discounts.");
+    case PayManyVendorModel::Payment:
+        return QStringLiteral("The check's amount, which can be typed. More than the documents can take is brought down to it.");
+    case PayManyVendorModel::LatestDue: return QStringLiteral("The latest due date of the listed documents.");
+    }
+    return {};
+}
+
+// The same for a document's cell: the figures of the row that have no column of their own.
+QString documentTip(const PayMany::DocumentRow& d, int column)
+{
+    switch (column) {
+    case DocInvoiceNo: {
+        if (d.reference.isEmpty())
+            return {};
+        const QString date = dateText(d.date, QStringLiteral("M/d/yyyy"));
+        return date.isEmpty() ? QStringLiteral("Document %1").arg(d.reference)
+                              : QStringLiteral("Document %1 of %2").arg(d.reference, date);
+    }
+    case DocDueDate:
+        return d.dueDate.isValid() ? QString() : QStringLiteral("No due date: the document counts as due.");
+    case DocOriginal: {
+        QStringList lines;
+        if (!d.amountPaid.isZero())
+            lines << QStringLiteral("Paid before this run: %1").arg(amountText(d.amountPaid));
+        if (!d.writeOff.isZero())
+            lines << QStringLiteral("Written off: %1").arg(amountText(d.writeOff));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case DocDiscount:
+        if (d.discount < d.termsDiscount)
+            return QStringLiteral("Paying the whole balance earns %1.").arg(amountText(d.termsDiscount));
+        return {};
+    }
+    return {};
+}
+
+QString documentHeaderTip(int section)
+{
+    switch (section) {
+    case DocOriginal: return QStringLiteral("The document's amount before any payment.");
+    case DocDiscount: return QStringLiteral("The early-payment discount this payment earns.");
+    case DocApplied: return QStringLiteral("What this run's check pays on the document.");
+    case DocBalance: return QStringLiteral("What stays owing after this check.");
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +157,8 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const PayMany::VendorRow& v = rows_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return tipValue(vendorTip(v, index.column()));
     if (role == Qt::TextAlignmentRole && (index.column() == Owed || index.column() == Payment))
         return alignedRight();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -94,6 +177,8 @@
 
 QVariant PayManyVendorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tipValue(vendorHeaderTip(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The captions stand in the order of the Column enum; a new column needs its caption at the
@@ -165,38 +250,42 @@
 
 int PayManyDocumentModel::columnCount(const QModelIndex& parent) const
 {
-    // This count has to agree with the captions in headerData and the cases in data().
-    return parent.isValid() ? 0 : 7;
+    // The captions in headerData have to stand in the order of DocumentColumn, one for each column.
+    return parent.isValid() ? 0 : DocColumnCount;
 }
 
 QVariant PayManyDocumentModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    // The columns from 3 on are the money columns.
-    if (role == Qt::TextAlignmentRole && index.column() >= 3)
+    const PayMany::DocumentRow& d = rows_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return tipValue(documentTip(d, index.column()));
+    // The columns from DocOriginal on are the money columns.
+    if (role == Qt::TextAlignmentRole && index.column() >= DocOriginal)
         return alignedRight();
     if (role != Qt::DisplayRole)
         return {};
-    const PayMany::DocumentRow& d = rows_[index.row()];
     switch (index.column()) {
-    case 0: return d.invoiceNo;
-    case 1: return d.type;
+    case DocInvoiceNo: return d.invoiceNo;
+    case DocType: return d.type;
     // No leading zeros here, unlike the vendor grid: March 5 starts "3/5/" here and "03/05/"
     // there.
-    case 2: return dateText(d.dueDate, QStringLiteral("M/d/yyyy"));
-    case 3: return amountText(d.originalAmount);
-    case 4: return amountText(d.discount);
-    case 5: return amountText(d.applied);
-    case 6: return amountText(d.balance);
+    case DocDueDate: return dateText(d.dueDate, QStringLiteral("M/d/yyyy"));
+    case DocOriginal: return amountText(d.originalAmount);
+    case DocDiscount: return amountText(d.discount);
+    case DocApplied: return amountText(d.applied);
+    case DocBalance: return amountText(d.balance);
     }
     return {};
 }
 
 QVariant PayManyDocumentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tipValue(documentHeaderTip(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const captions[] = {"Invoice No", "Transaction", "Due Date", "Orig Amount", "Disc. Amt", "Applied Amt", "Balance"};
-    return section >= 0 && section < 7 ? QString::fromLatin1(captions[section]) : QVariant();
-}
+    return section >= 0 && section < DocColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+}
